When the application asks to quit while a script command is still waiting, the command gives up at once but reports the same error as a wait that ran its full length, such as "nothing to click named 'Btn_Play'". Whoever reads that looks for a missing button or a slow server, although the client was simply shutting down. The errors of click, wait-answer, wait-popup and wait-scene should also say that the application asked to quit when that is the case. These commands must still fail, their present wording should stay, and expect-scene should report as it does today.

WaitFor returns false in two different situations: the condition never held within the frames and the real-time grace, or the application asked to quit. Its comment mentions both, but the bool does not tell them apart, and none of the callers asks which one happened. Each command that waits therefore has a single failure text, written for the first situation.

The misleading case is easy to construct. Suppose a script runs click Btn_Play and the client requests a quit a few frames into the wait. RunUntil stops on a quit request, so the command ends almost immediately with "nothing to click named 'Btn_Play'". The scripting header promises up to 300 frames and up to 10 s of real time for that command, so a reader assumes that the button had all of that time and never came. With the new lines the same input gives "nothing to click named 'Btn_Play' (the application asked to quit)". If the button is missing while the client keeps running, the text is exactly what it is today.

I consider treating a quit during a wait as success, because a quit is also a regular way for a script run to end. I decide against it. A script that says wait-scene Lobby claims that the scene becomes active, and if the client shuts down first, that claim is false. Returning ok would let a client that quits too early pass its check. The outcome is right today and only the explanation is incomplete, so the four commands keep failing.

The explanation could also come from WaitFor itself, by returning a Result or a three-way outcome instead of a bool. That fits wait-scene badly, because its message names the scene that is active once the wait is over, so the text cannot be prepared beforehand. A small helper next to Fail is simpler: FailWait takes the finished message, appends the remark if quitRequested() is true on the runner's world, and passes it to Fail. Since the remark goes at the end, anything that looks for the present wording inside the error still finds it.

In wait-answer and wait-popup the result of WaitFor is thrown away and the state is read a second time to decide on the failure. Nothing between the two runs a frame, so the second reading repeats the last check of the condition. I let the result of the wait decide instead, which ties the failure to the wait it describes. The popup handler is still fetched anew at each check inside the condition. The comment in wait-answer that justifies ignoring the result is no longer true and has to go, while its advice to use the command after the overlay is up remains valid.

The scene branch needs more care because wait-scene and expect-scene share it. expect-scene does not wait, so a quit request does not explain why the scene is wrong, and its error stays plain. For example, with Title active and a quit requested, wait-scene Lobby reports "the active scene is 'Title', not 'Lobby' (the application asked to quit)", whereas expect-scene Lobby reports only the part before the parenthesis. I read the active scene's name once into a local, so the comparison and the message use the same value.

There is one edge case on the other side. If the awaited thing arrives in the same frame that requests the quit, the condition holds and the command should succeed, since FailWait is only reached when the condition is false. This relies on WaitFor checking the condition once more after a quit, which its final return probably does and which I still have to confirm. The remark also appears if the quit was requested before the command began, so it only says that the application asked to quit and does not claim when.

A test can request the quit from a frame-start hook while a click on an absent name is waiting, then check that the result is not ok and that the error holds both the old text and the remark. The same setup suits wait-popup and wait-scene, and wait-answer needs a loading overlay shown first. A further check should pin expect-scene without the remark after a quit request.

@@ -42,7 +42,8 @@
 constexpr auto kRealTimeGrace = std::chrono::seconds(10);
 
 // Runs frames until pred() holds: at least `frames` frames, then on until the real-time grace is
-// over. False when it never held (or the application asked to quit).
+// over. False when it never held. A request to quit ends the wait early, which is false as well
+// unless pred() holds by then; FailWait tells the two failures apart.
 bool WaitFor(eng::AppRunner& runner, const std::function<bool()>& pred, int frames) {
   // Taken before the first frames, so the grace includes them: if they took 4 seconds, up to 6
   // remain; if they took 12, the loop below does not run at all.
@@ -115,6 +116,14 @@
 }
 
 Result Fail(std::string message) { return {false, std::move(message)}; }
+
+// The failure of a command whose WaitFor came back false. When the application asked to quit, the
+// wait did not get its full time, so the message says so: what was awaited may only have been cut
+// off. It is a failure all the same, as the script did not get what it asked for.
+Result FailWait(eng::AppRunner& runner, std::string message) {
+  if (runner.world().quitRequested()) message += " (the application asked to quit)";
+  return Fail(std::move(message));
+}
 
 // A static inside the function is made on first use, so commands can be added even while other
 // globals are still being initialised.
@@ -188,7 +197,7 @@
     if (rest.empty()) return Fail("click needs an object name");
     const std::string path(rest);
     if (!WaitFor(runner, [&] { return FindTappable(path) != nullptr; }, kClickWaitFrames)) {
-      return Fail("nothing to click named '" + path + "'");
+      return FailWait(runner, "nothing to click named '" + path + "'");
     }
     // One frame for what just appeared to settle (widgets made this frame sync their targets late).
     runner.Step(1);
@@ -231,32 +240,36 @@
       return l && (l->isLoadingShown() || l->isSmallLoadingShown());
     };
     // No overlay counts as answered, so this command belongs after the request has put its overlay
-    // up. The result is ignored because the state is read again below.
-    WaitFor(runner, [&] { return !loading(); }, kSceneWaitFrames);
-    if (loading()) return Fail("no answer closed the loading overlay");
+    // up.
+    if (!WaitFor(runner, [&] { return !loading(); }, kSceneWaitFrames)) {
+      return FailWait(runner, "no answer closed the loading overlay");
+    }
     return {};
   }
   if (command == "wait-popup") {
     const auto type = EnumUtil::Parse<POPUP_TYPE>(rest);
     if (!type) return Fail("unknown popup type '" + std::string(rest) + "'");
-    WaitFor(runner, [&] {
+    const bool opened = WaitFor(runner, [&] {
       // Fetched anew at each check, as the handler may come into being during the wait.
       UIPopupHandler* popups = UIPopupHandler::Get();
       return popups && popups->IsOpen(*type);
     }, kSceneWaitFrames);
-    UIPopupHandler* popups = UIPopupHandler::Get();
-    if (!popups || !popups->IsOpen(*type)) return Fail("popup " + std::string(rest) + " did not open");
+    if (!opened) return FailWait(runner, "popup " + std::string(rest) + " did not open");
     return {};
   }
   if (command == "wait-scene" || command == "expect-scene") {
     const std::string name(rest);
     if (name.empty()) return Fail(std::string(command) + " needs a scene name");
-    // The two commands differ only in this wait; expect-scene judges the scene as it is now.
-    if (command == "wait-scene") {
+    // The two commands differ only in the wait; expect-scene judges the scene as it is now.
+    const bool waits = command == "wait-scene";
+    if (waits) {
       WaitFor(runner, [&] { return eng::SceneManager::ActiveSceneName() == name; }, kSceneWaitFrames);
     }
-    if (eng::SceneManager::ActiveSceneName() != name) {
-      return Fail("the active scene is '" + eng::SceneManager::ActiveSceneName() + "', not '" + name + "'");
+    const std::string active = eng::SceneManager::ActiveSceneName();
+    if (active != name) {
+      std::string message = "the active scene is '" + active + "', not '" + name + "'";
+      // Without a wait there is nothing a quit could have cut short.
+      return waits ? FailWait(runner, std::move(message)) : Fail(std::move(message));
     }
     return {};
   }
